leadingPartEnd splits a network path in device form in the wrong place. For `\\?\UNC\host\share\dir` the first part it reports is `\\?\UNC\`, followed by `\\?\UNC\host`, and neither is a directory that can be queried. The platform interface promises that the first part of a rooted path is its root, which for a network path includes host and share. We want the same for `\\?\UNC\` and `\\.\UNC\` paths, in any letter case, so that a caller checking each leading part starts at the share. Results for all other paths must stay as they are.

The defect is in how rootLength recognises network paths. It takes any path that opens with two separators and a non-separator, reads one name as the host and the next as the share, and returns the position after them, plus one separator if there is one. That is right for `\\host\share\dir`. In `\\?\UNC\host\share\dir`, however, the name at index 2 is `?` and the next one is `UNC`, so those two are mistaken for host and share.

With the present lines, `\\?\UNC\host\share\dir` gives 8 on the first call to leadingPartEnd, because `\\?\UNC\` is taken as the root. Feeding each result back then gives 12, 18 and 22. The prefix of length 12 is `\\?\UNC\host`, which names a server and not a directory. What I want is 19, the end of `\\?\UNC\host\share\`, and then 22 for the whole path. The plain form `\\host\share\dir` already behaves this way, with 13 first and 16 next.

This matters because such a path can reach the walk without anyone typing it. GetModuleFileNameW can return a path with the `\\?\` prefix if the program was started through one, and main derives the web root from the executable's directory. The static file code joins a root with a relative path and walks the result with leadingPartEnd. It probably queries the status of each part, and a query on `\\?\UNC\host` would then fail although the requested file exists.

The fix is to let rootLength find where the host name starts before it reads host and share. A small helper returns 8 if the path begins with the device prefix for network paths and a host name follows; otherwise it returns 0. If it returns 0, the existing test for two separators and a non-separator sets the start to 2. From there the same scan serves both forms: host, separators, share, then at most one separator. Scanning over names and over separators is also what leadingPartEnd does by hand, so I put those two loops into helpers that both functions share.

I considered stripping the prefix and measuring the remainder as an ordinary path, but the returned position has to index into the path the caller passed, so the offset would have to be added back anyway. A special case in leadingPartEnd would be worse, since rootLength is what decides where the root ends. The text module also declares windowsRootLength, but its description lists the same plain forms and says nothing about the device form. Whether it could replace rootLength needs its own check, so I leave that question out of this fix.

The prefix check has to be exact. `UNC` is accepted in any letter case because Windows resolves it that way, and both `?` and `.` are accepted as the device character. Either slash counts as a separator, as it does in the rest of rootLength. The separator after `UNC` is required, so a name that merely starts with those letters, as in `\\?\UNCLE\x`, is still read as an ordinary second name. A drive in device form is not affected either: `\\?\C:\a` still gives 7 and then 8, because `C:` takes the place of the share.

Incomplete paths need care as well. `\\?\UNC\host` now gives 12 at once, just as `\\host` is a root by itself. When nothing follows `\\?\UNC\`, or another separator does, there is no host, so the helper returns 0 and the older rule gives 8 as it does today. That also guarantees that index 8 is only read when the path is longer than 8 characters. The walk still advances while the previous end is below the path's size, so a caller's loop terminates as before.

A Windows test should pin the full sequence 19, 22 for `\\?\UNC\host\share\dir`, and the same for the `\\.\` form and for lower-case `unc`. Beside those it should hold the neighbours that must not move: 13, 16 for `\\host\share\dir`, 7, 8 for `\\?\C:\a`, and 8 for a bare `\\?\UNC\`.

@@ -32,19 +32,44 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "C:\" (or "C:" for a drive-relative path), "\\host\share\", "\", or 0.
+// Both return the first position from `at` on that is past the run, at most path.size().
+std::size_t skipSeparators(std::string_view path, std::size_t at) {
+    while (at < path.size() && isSeparator(path[at])) ++at;
+    return at;
+}
+
+std::size_t skipName(std::string_view path, std::size_t at) {
+    while (at < path.size() && !isSeparator(path[at])) ++at;
+    return at;
+}
+
+// The length of "\\?\UNC\" or "\\.\UNC\" (in any letter case) when a host name follows it, else 0.
+std::size_t deviceNetworkPrefixLength(std::string_view path) {
+    constexpr std::size_t length = 8;
+    if (path.size() <= length || isSeparator(path[length])) return 0;
+    const bool device = isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+                        isSeparator(path[3]);
+    const bool network = (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+                         (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7]);
+    return device && network ? length : 0;
+}
+
+// "C:\" (or "C:" for a drive-relative path), "\\host\share\", "\\?\UNC\host\share\", "\", or 0.
 std::size_t rootLength(std::string_view path) {
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) {
         return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
     }
+    // Where the host name starts; 0 when the path is not a network path.
+    std::size_t host = deviceNetworkPrefixLength(path);
     // A third separator means there is no host, so such a path falls through to a root of length
     // 1.
-    if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        std::size_t end = 2;
-        while (end < path.size() && !isSeparator(path[end])) ++end;  // host
-        while (end < path.size() && isSeparator(path[end])) ++end;
-        while (end < path.size() && !isSeparator(path[end])) ++end;  // share
+    if (host == 0 && path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+        host = 2;
+    }
+    if (host > 0) {
+        const std::size_t share = skipSeparators(path, skipName(path, host));
+        const std::size_t end = skipName(path, share);
         // One separator after the share belongs to the root: "\\host\share\dir" gives 13 and
         // "\\host\share" gives 12.
         return end < path.size() ? end + 1 : end;
@@ -92,15 +117,13 @@
 std::string directoryOf(std::string_view path) { return text::windowsDirectoryOf(path); }
 
 // Feed each result back as previousEnd to walk the prefixes: "C:\a\b" gives 3, 4, then 6. At the
-// end of the path the result stops growing, which is the caller's sign to finish.
+// end of the path the result stops growing, which is the caller's sign to finish. Host and share
+// are never parts of their own: "\\?\UNC\host\share\a" gives 19, then 20.
 std::size_t leadingPartEnd(std::string_view path, std::size_t previousEnd) {
     if (previousEnd == 0) {
         if (const std::size_t root = rootLength(path); root > 0) return root;
     }
-    std::size_t end = previousEnd;
-    while (end < path.size() && isSeparator(path[end])) ++end;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    return end;
+    return skipName(path, skipSeparators(path, previousEnd));
 }
 
 }  // namespace platform
